The YAML load benchmark prints "met" or "MISSED" beside each load, but it exits with status 0 either way, so a script has to parse the table to notice a slow load. The goal is also fixed at 1000 ms, which is not useful on a much slower or faster machine. Please add a `--check` option that makes the program exit with a failure status when a load misses the goal or when no load ran, and a `--goal_ms=N` option that sets the goal. An unusable goal value should be rejected. Runs without these options must behave as before.

After the benchmarks, `main` prints one row per entry of `figures()`, and the only place where a verdict is formed is the last argument of that `printf`: `ms < kGoalMs ? "met" : "MISSED"`. The result of the comparison goes straight into the text and is then forgotten. After the load average `main` returns 0, whatever the table says. A person reading the terminal sees the miss, but a shell script or a CI step sees success.

The second limitation is `kGoalMs` itself, a `constexpr` of 1000. The comment at the top already admits that the machine matters, since it says that touching fresh memory costs more than the load on this VM. A goal that suits one machine can be too strict on a slow one. On a fast one it can be so loose that a load becomes several times slower and still counts as met. An exit status is only useful if the person who relies on it can choose the goal, so the two options belong together.

I do not want to make a missed goal fail by default. Somebody who runs the program just to look at the numbers gets status 0 today, and a busy machine should not turn that into an error. `--check` therefore asks for the verdict explicitly. Without it, the final return value is still 0.

For the arguments, the order of calls at the start of `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, after which `main` returns 1. That is why `--check` is refused today. I put `takeOptions` between those two calls: it removes the arguments that belong to this program, compacts `argv` and lowers `argc`. A misspelt option still reaches the library's report, so I need no second error path.

The same route serves a malformed goal. `readGoal` returns false for a value it cannot use, so `takeOptions` keeps that argument in `argv`, and the program stops with status 1 before any benchmark runs. The value has to be consumed completely by `std::strtod`, and it must be finite and greater than zero. So `--goal_ms=abc`, `--goal_ms=`, `--goal_ms=10ms`, `--goal_ms=-5` and `--goal_ms=inf` are all refused. The library's message speaks of an unrecognised flag rather than a bad number, but it should quote the argument, which I consider clear enough for a benchmark.

The alternative would be an environment variable or a second constant edited by hand. An environment variable is easy to leave set and does not show in the command that somebody copies, while editing the constant means rebuilding. Command-line flags fit a program that already passes its arguments to the benchmark library. I use an underscore in `--goal_ms` because that library spells its own flags that way.

An empty table needs a decision. `main` also accepts the library's filter flag, and a filter that matches nothing leaves `figures()` empty. Counting misses alone would then give zero and report success, although nothing was measured. `checkStatus` therefore treats an empty `figures()` as a failure with its own message. A side effect is that combining `--check` with the library's option for listing benchmarks probably fails too, since no load runs there. I accept that, because such a combination asks for a verdict without any data.

The failure status is 2, because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a slow load. The reason goes to `stderr`, so the table on `stdout` keeps its form for anyone who captures it. The check runs last, after the load average, because that figure helps to judge whether a miss comes from a busy machine.

Suppose a run in which one document's best load takes 1200.0 ms and the other five take less than 1000. The present lines print `< 1000` and `MISSED` in that row and return 0. With the new lines and no options, the row and the status are the same. With `--check` the row is again the same, but `stderr` gets "check failed: 1 of 6 loads missed the goal of 1000 ms" and the status is 2. With `--check --goal_ms=1500` the row shows `< 1500` and `met`, and the status is 0.

The goal column needs a small adjustment. It is printed with `%.0f`, which suits 1000 but would round a goal of 2.5 to 2, so a load of 2.3 ms would be marked as met beside a goal of 2. I print it with `%.10g`, which still gives `1000` for the default and shows 2.5 as it is. The comparison stays strictly less than, as now, so a load that takes exactly the goal is a miss, and the same boolean feeds both the printed word and the count. The table and the exit status therefore cannot disagree.

`kGoalMs` stays as the default of the new `Options` struct, so the number 1000 is still defined in one place in the code. The usage comment gets both options with their meaning and the exit status, since the library's help text probably knows nothing about them. For the headers, `std::strtod` needs `<cstdlib>`, `std::isfinite` needs `<cmath>`, and I include `<string_view>` directly because the parsing rests on it.

To verify this, I would pin down the statuses rather than the timings, which vary. A tiny goal such as `--check --goal_ms=0.001` should give 2, a very generous one should give 0, and the tiny goal without `--check` should give 0 while the rows say `MISSED`. A filter that matches nothing should give 2 together with `--check`. A malformed goal and an unknown flag should both give 1 before any load starts.

@@ -5,21 +5,38 @@
 // loads each, the best counting: the first pays for touching fresh memory, which on this
 // VM costs more than the load itself.
 //
-//   build/release/bench/bench_yaml
+//   build/release/bench/bench_yaml [--check] [--goal_ms=N]
+//
+//   --check      exit with status 2 when a load misses the goal, or when no load ran (a
+//                filter that matches nothing); without it a miss is only printed
+//   --goal_ms=N  judge the loads by N CPU milliseconds (above 0, fractions allowed) instead
+//                of 1000, for a machine much slower or faster than usual
+//
+// The benchmark library's own flags work as well; any other argument, or an N that is no
+// such number, ends the program with status 1 before anything runs.
 #include "kube/core/yaml/Yaml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tolvik::yaml::loadOne;
 
 constexpr double kGoalMs = 1000;
+
+// This program's own command-line options (see the top of the file).
+struct Options {
+    double goalMs = kGoalMs;
+    bool check = false;
+};
 
 // Best CPU milliseconds per load, by document: the process's CPU time (the load runs on
 // this one thread), which other work on this shared machine moves less than wall time.
@@ -86,6 +103,49 @@
     load(state, "anchors nested 999 deep", text);
 }
 
+// Reads "--goal_ms=N" into `goalMs`. False, with `goalMs` untouched, for any other argument
+// and for an N that is not a finite number above 0.
+bool readGoal(std::string_view arg, double& goalMs) {
+    constexpr std::string_view kName = "--goal_ms=";
+    if (arg.substr(0, kName.size()) != kName) return false;
+    const std::string value(arg.substr(kName.size()));
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size() || !std::isfinite(ms) || ms <= 0) return false;
+    goalMs = ms;
+    return true;
+}
+
+// Takes this program's options out of the arguments. What it cannot read stays in `argv`,
+// where benchmark::ReportUnrecognizedArguments finds it.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!readGoal(arg, options.goalMs)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// The exit status under --check, with the reason for a failure on stderr.
+int checkStatus(std::size_t missed, double goalMs) {
+    if (figures().empty()) {
+        std::fprintf(stderr, "check failed: no load ran\n");
+        return 2;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "check failed: %zu of %zu loads missed the goal of %.10g ms\n", missed, figures().size(), goalMs);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(mapping, int, "int")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,17 +157,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Options options = takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-44s %12s %12s %s\n", "load (best run)", "CPU ms", "goal", "");
+    std::size_t missed = 0;
     for (const auto& [name, ms] : figures()) {
-        std::printf("%-44s %12.1f %9s%.0f %s\n", name.c_str(), ms, "< ", kGoalMs, ms < kGoalMs ? "met" : "MISSED");
+        const bool met = ms < options.goalMs;
+        if (!met) ++missed;
+        std::printf("%-44s %12.1f %9s%.10g %s\n", name.c_str(), ms, "< ", options.goalMs, met ? "met" : "MISSED");
     }
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         double one = 0;
         if (std::fscanf(load, "%lf", &one) == 1) std::printf("load average at the end: %.1f (1 min)\n", one);
         std::fclose(load);
     }
-    return 0;
+    return options.check ? checkStatus(missed, options.goalMs) : 0;
 }
